The viewer sync tests can miss wrong reference lines. The table test compares only the number of lines, and only for the panels each row happens to list. A line at the wrong place, or on a panel the row leaves out, therefore passes, and a wrong status does not say which case failed. The window test also switches the lines off without first showing that one is there to clear. Make the table check where the lines lie on all nine panels, name the failing case, and cover side-by-side crossing planes and a loaded panel outside the grid.

The weak spot is the loop at the end of the table test. It runs `i` from 0 to `c.lineCounts.size()`, so the expectation itself decides how many panels are looked at. `ReferenceLines` carries one list of lines per panel for all nine, and the index is row * 3 + column. The 1x2 rows give two counts and the 2x2 rows give five, so panels 2 to 8 or 5 to 8 are never read.

Take "one loaded" with its counts `{0, 0}`. If `referenceLines` handed a line to panel 2, the loop would stop after panel 1 and the row would pass. This matters because the contract says that panels outside the grid get no lines, and in a 1x2 grid panel 2 is the first of those. The table is the natural place to enforce that rule, yet it looks away at exactly that index.

The second gap is that only `size()` is compared. In "2x2 three loaded" panel 1 must have one line, and any single line satisfies that. The sagittal image starts at z = 15 and its column direction is -z, so the axial plane at z = 0 should cut it along row 15. A result of (0,8)-(16,8) would pass today, as would a vertical line.

So I want each table row to state the segments themselves, keyed by panel, with the meaning that a panel without an entry must have none. A `QMap<int, QLineF>` says this directly: `{}` means no lines anywhere, and `{{1, onSagittal}, {3, onSagittal}}` names the two panels that get one. The check then always walks `result.lines.size()` panels, and a short expectation can no longer shorten it.

I consider keeping `lineCounts` and padding every list to nine numbers. That closes the index gap but leaves positions unchecked, and rows of nine digits are hard to read. An array of nine line lists would also work, but nested braces for a `std::array` of lists are easy to get wrong under brace elision. The map avoids both problems at the cost of one include.

The expected segments follow from the planes in the table. The sagittal plane lies at x = 8, so it cuts the axial image along column 8, from (8,0) to (8,16) for a 16 x 16 picture with 1 mm pixels. The axial plane at z = 0 gives (0,15)-(16,15) on the sagittal image. The window test already expects a line that runs across the full width from 0 to 16, so the table can use the same convention for its end points.

With a single axial height, an implementation that always drew row 15 would still satisfy the table. I therefore add an axial plane raised to z = 5, which must cut the sagittal image at row 10, from (0,10) to (16,10). Together the two rows tie the line to the plane's position rather than to a constant.

I also add the plain 1x2 pair of one axial and one sagittal panel, once with each panel active. With panel 0 active only panel 1 has the line, and with panel 1 active only panel 0 does. The remaining new row puts the sagittal image in panel 2 of a 1x2 grid whose panel 1 is empty. No panel may get a line there, and the status should ask for two panels. The window test already sees that message when the grid shrinks to 1x1 while the other series stays loaded outside it, so I expect the pure function to count only panels inside the grid.

The comparison goes into a small helper, `onlySegment`, which asks for exactly one line and then leaves the position to `sameSegment`. Because the size is tested first, `first()` is never called on an empty list, so a missing line fails the check instead of tripping an assertion in the container. A second line on the same panel fails too, so the old requirement of exactly one line stays in force.

Failure messages need attention as well. `QCOMPARE(result.status, c.status)` shows the two texts but not the row, and two rows expect the same message once the outside-the-grid case exists. I compare the same strings with `QVERIFY2` and put the case name, the actual status and the expected one into the message. For lines, the message names the case and the panel and prints the segments through `describe`, so a misplaced line can be read straight from the output.

The window test has a related blind spot. After the grid goes to 1x1 and back to 1x2, it switches the lines off and asserts that all nine panels are empty. Nothing shows that a line had come back after the regrid, so those assertions could hold without the switch doing anything. I make panel 0 active explicitly, because I do not want to rely on which panel the grid change leaves active, and require the sagittal line at `sagittalRow` on panel 1 first. Neither panel scrolls in between, so the expected row is still the one computed at the start of the test.

All of this stays inside the tests, and no existing expectation is relaxed: every count of 0 becomes an explicit empty check, and every count of 1 becomes a count plus a position. The comment above the table must change too, since it speaks of a line count only. I leave out a panel cut by several planes that are not parallel to each other, and a plane that misses the picture altogether, because the expected status or number of lines for those still has to be checked against the implementation before a test can pin it down.

@@ -6,6 +6,7 @@
 #include "viewer/ViewerWindow.h"
 #include "viewport/ImageViewportWidget.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +29,12 @@
     for (const QLineF& l : lines)
         parts << QStringLiteral("(%1,%2)-(%3,%4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
     return parts.join(QLatin1Char(' '));
+}
+
+// Exactly one line, and it is the wanted segment.
+bool onlySegment(const QList<QLineF>& got, const QLineF& want)
+{
+    return got.size() == 1 && sameSegment(got.first(), want);
 }
 
 struct Study {
@@ -85,13 +92,19 @@
         w.setGridLayout(1, 1);
         QCOMPARE(w.statusBar()->currentMessage(), viewersync::twoPanelsNeededMessage());
         w.setGridLayout(1, 2);
+        // The line is back in the wider grid, so that the switch has one to clear.
+        w.setActiveViewport(0);
+        QVERIFY2(onlySegment(w.panelSync()->referenceLinesOf(1), QLineF(0, sagittalRow, 16, sagittalRow)),
+                 qPrintable(describe(w.panelSync()->referenceLinesOf(1))));
         w.setReferenceLinesEnabled(false);
         for (int i = 0; i < 9; ++i)
             QVERIFY(w.panelSync()->referenceLinesOf(i).isEmpty());
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
     }
 
-    // The status message and line count from the panels' planes, as a table.
+    // The status message and the lines on all nine panels from the panels' planes, as a table.
+    // The axial plane lies at z = 0 (raised: z = 5), the sagittal one at x = 8 with its rows
+    // going down from z = 15.
     void referenceLineCasesAsATable()
     {
         db::InstanceRow axialRow;
@@ -106,7 +119,13 @@
         sagittalRow.orientationColZ = -1;
         sagittalRow.imagePositionX = 8;
         sagittalRow.imagePositionZ = 15;
+        db::InstanceRow raisedRow = axialRow;
+        raisedRow.imagePositionZ = 5;
         db::InstanceRow flat; // no geometry
+        // Where the planes cut each other, in pixels (1 mm) of the image that shows the line.
+        const QLineF onAxial(8, 0, 8, 16);
+        const QLineF onSagittal(0, 15, 16, 15);
+        const QLineF raisedOnSagittal(0, 10, 16, 10);
         const auto snap = [](const db::InstanceRow& r) {
             return viewersync::PanelSnapshot{true, slicePlaneFromInstance(r, 16, 16)};
         };
@@ -116,22 +135,39 @@
             const char* name;
             Snaps panels;
             int rows, cols, active;
-            QList<int> lineCounts;
+            QMap<int, QLineF> lines; // by panel; a panel without an entry must show none
             QString status;
         } cases[] = {
-            {"one loaded", {snap(axialRow)}, 1, 2, 0, {0, 0}, viewersync::twoPanelsNeededMessage()},
-            {"two axials", {snap(axialRow), snap(axialRow)}, 1, 2, 0, {0, 0}, viewersync::parallelPlanesMessage()},
-            {"no geometry", {snap(flat), snap(flat)}, 1, 2, 0, {0, 0}, viewersync::noGeometryMessage()},
+            {"one loaded", {snap(axialRow)}, 1, 2, 0, {}, viewersync::twoPanelsNeededMessage()},
+            {"second outside the grid", {snap(axialRow), empty, snap(sagittalRow)}, 1, 2, 0, {},
+             viewersync::twoPanelsNeededMessage()},
+            {"two axials", {snap(axialRow), snap(axialRow)}, 1, 2, 0, {}, viewersync::parallelPlanesMessage()},
+            {"no geometry", {snap(flat), snap(flat)}, 1, 2, 0, {}, viewersync::noGeometryMessage()},
+            {"1x2 active axial", {snap(axialRow), snap(sagittalRow)}, 1, 2, 0,
+             {{1, onSagittal}}, QString()},
+            {"1x2 active sagittal", {snap(axialRow), snap(sagittalRow)}, 1, 2, 1,
+             {{0, onAxial}}, QString()},
+            {"1x2 raised axial", {snap(raisedRow), snap(sagittalRow)}, 1, 2, 0,
+             {{1, raisedOnSagittal}}, QString()},
             {"2x2 three loaded", {snap(axialRow), snap(sagittalRow), empty, snap(sagittalRow)}, 2, 2, 0,
-             {0, 1, 0, 1, 0}, QString()},
+             {{1, onSagittal}, {3, onSagittal}}, QString()},
             {"2x2 active sagittal", {snap(axialRow), snap(sagittalRow), empty, snap(axialRow)}, 2, 2, 1,
-             {1, 0, 0, 1, 0}, QString()},
+             {{0, onAxial}, {3, onAxial}}, QString()},
         };
         for (const auto& c : cases) {
             const viewersync::ReferenceLines result = viewersync::referenceLines(c.panels, c.rows, c.cols, c.active);
-            QCOMPARE(result.status, c.status);
-            for (int i = 0; i < c.lineCounts.size(); ++i)
-                QVERIFY2(result.lines[size_t(i)].size() == c.lineCounts[i], c.name);
+            const QString name = QString::fromLatin1(c.name);
+            QVERIFY2(result.status == c.status,
+                     qPrintable(QStringLiteral("%1: status '%2', expected '%3'").arg(name, result.status, c.status)));
+            // Every panel, so that a line on an empty panel or outside the grid is noticed.
+            for (int i = 0; i < int(result.lines.size()); ++i) {
+                const QList<QLineF>& got = result.lines[size_t(i)];
+                const QString seen = QStringLiteral("%1: panel %2 has [%3]").arg(name).arg(i).arg(describe(got));
+                if (c.lines.contains(i))
+                    QVERIFY2(onlySegment(got, c.lines.value(i)), qPrintable(seen));
+                else
+                    QVERIFY2(got.isEmpty(), qPrintable(seen));
+            }
         }
     }
 
